The USB transfer tests compare the requested sequences with the device's report, but they do not check what the transfer itself says of its steps: which section or block it stopped at, and which replies it got. The test link also always serves the same bytes that were validated, so an update file that changes or disappears after validation is not exercised over USB. Please have the two transfer tests check the transfer's own account. Also cover a file that is altered, shortened, lengthened or gone before the start, and one altered between two sections. Firmware safety depends on that refusal.

The two transfer tests judge a run by its return value, by the sequences the link was asked for and by the device's JSON report. They call runFirmwareTransfer with five arguments, so the optional TransferObserver stays null. Nothing on the USB tier therefore checks the step and reply account that the transfer gives to a caller who passes an observer.

The second gap is in UsbTransferLink. Its readUpdateFile answers from image, and both tests fill image with update.image, the same bytes they hand over as checkedFile. The transfer reads the file again so that it can refuse one that was replaced after validation. With this link the comparison always succeeds, so the refusal never happens against a real device connection.

I start with the link, because the new cases depend on it. It gets replaceFile, which changes what the next read finds, and removeFile, which makes readUpdateFile return -1, the interface's answer for a file that cannot be opened. A link that uses neither method reads exactly as it does today, so the existing tests keep their meaning. I could pass a different image to the constructor instead, but that covers neither a missing file nor a change halfway through a run.

Neither method takes the Waiter's lock. The transfer calls readUpdateFile on its own thread, and in these tests that is the test thread. The HidHandler callbacks touch only the reply buffer, the flag and the updating state. A comment on the methods states this rule, so that nobody later calls them from a callback.

For the transfer's own account I add a RecordingObserver. It stores each answered step with its reply, each section received with its length, and the failures. Its codes function returns the reply codes for one kind of step, optionally for a single section, with -1 for a step that got no reply. Comparing plain vectors of codes keeps the assertions short and makes a mismatch readable. Scripting the replies on the host would be another way to look at steps, but that would take the real USB stack out of the test.

The file has to change between two sections at a point that is the same in every run. A second thread with a sleep would race with the transfer. The observer's sectionReceived call comes on the transfer's thread once a section's last block is accepted, so the observer offers an afterSection hook that runs there. When section 4 is reported as received, the hook swaps in the altered file, and the comparison before section 5 should then find the change.

The first test can now check the replies of every section. Take section 5 with its 2048 bytes: it needs two blocks, so the expected codes are 0xF9 and then 0xFB. Section 7 with 3000 bytes needs three blocks and ends with 0xFE. Section 2 is empty and has no block replies at all. The present lines would accept a wrong account of any of these, because they never ask for one. The new lines compare the exact list for each section, built from blockCount and sectionEndReply.

The declined section 3 needs different treatment. I expect exactly one reply to its request, any code other than REPLY_ACK, and no data block. I do not fix the declining code, because the protocol treats every code except 0xF9 as a refusal. The finish request should show 0xF7, 0xF7 and 0xFC, which matches the two busy answers the device is started with and the three requests its report counts.

In the unplug test the fault is given as block:3:1, with blocks counted from 0, while TransferStep counts blocks from 1. The host should therefore name section 3, block 2 of 5, since 5000 bytes take five blocks of 1024. Today the test compares only the device's numbers with the fault. The new lines also require that sections 1 and 2 are the only ones received and that exactly one failure is recorded, at that step.

I leave the kind of that failure open on purpose. Normally the removal clears the reply buffer and the transfer sees code 0 as a wrong reply. On a slow emulated machine the block's 2000 ms could run out first, which would be a missing reply instead. Both are correct behaviour for a lost device, so a stricter check could make the test unreliable.

For a file that changed before the start, I use one connection and four attempts: the last byte flipped, one byte missing, one byte extra, and no file. The sample image is 12400 bytes long, so the shortened file has 12399 bytes and the lengthened one 12401. The flipped byte belongs to the CRC of section 7, so a comparison that covered only the beginning of the file would miss it. Each attempt has to end with seqError and one failure at the start step, of kind fileChanged for the first three and fileUnreadable for the last.

That nothing went out is checked from both ends. HidCtrl moves to connSending as soon as setData has a device to send to, so a connection still at connMatched after four attempts means that no packet was tried. On the other side the device's report must contain no packets and no sessions. I read both with an empty array as the fallback, because a report may probably omit an entry that has nothing in it.

For the change during the run, sectionDataOffset puts the first data byte of section 5 at offset 6249 of the sample file, and one flipped bit there is enough. Under the new test, sections 1 to 4 arrive intact, the failure names the request for section 5, and sections 5 to 7 get no request. The finish request still follows, as the protocol description says, so I check that the device counted at least one. What the device answers to an incomplete update is its own decision, so I do not check the report's accepted value there.

The order of cleanup matters in all of this. An ASSERT that fails leaves the test at once, and link would then be destroyed while ctrl might still deliver callbacks to it. The assertions on the recorded failures therefore come after ctrl.finalize in the unplug test and in the test that changes the file halfway. In the four-attempt test the assertion is inside a lambda, so it leaves only the lambda, and the test still reaches finalize. No production behaviour changes, and every existing check stays in place.

@@ -15,9 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zeq::usbtest;
 
@@ -33,6 +36,15 @@
     // Keeps a reference to the controller, so the controller has to outlive the link; the tests
     // declare it first. The image is owned by the link.
     UsbTransferLink (HidCtrl& c, std::vector<std::uint8_t> file) : ctrl (c), image (std::move (file)) {}
+
+    // What the next readUpdateFile finds: another file, or none. Only the thread that runs the
+    // transfer reads the file, and only that thread may call these, so they take no lock.
+    void replaceFile (std::vector<std::uint8_t> file)
+    {
+        image = std::move (file);
+        fileExists = true;
+    }
+    void removeFile() { fileExists = false; }
 
     // HidHandler
     void inputCallBack() override
@@ -88,6 +100,9 @@
 
     std::int64_t readUpdateFile (std::uint64_t offset, std::uint32_t length, std::uint8_t* dst) override
     {
+        // -1 is the answer for a file that cannot be opened.
+        if (! fileExists)
+            return -1;
         return zeq::transfer::readBytesRange (image, offset, length, dst);
     }
 
@@ -112,6 +127,7 @@
 
     HidCtrl& ctrl;
     std::vector<std::uint8_t> image;
+    bool fileExists = true;
     std::uint8_t replyBuffer[256] {};
     bool signalled = false, updating = false;
     std::vector<int> sequences;
@@ -171,6 +187,66 @@
     }
 };
 
+/** Section numbers (from 1) with the data bytes the device took for them. */
+using SectionsReceived = std::vector<std::pair<int, std::uint32_t>>;
+
+/** Keeps the transfer's own account of a run: the answered steps, the sections received and the
+    failure. Every call comes on the thread that runs the transfer, here the test's, so nothing is
+    locked. */
+class RecordingObserver : public zeq::transfer::TransferObserver
+{
+public:
+    using Kind = zeq::transfer::TransferStep::Kind;
+
+    void stepAnswered (const zeq::transfer::TransferStep& step, const zeq::transfer::Reply& reply) override
+    {
+        answers.emplace_back (step, reply);
+    }
+
+    void sectionReceived (int k, std::uint32_t length) override
+    {
+        received.emplace_back (k, length);
+        if (afterSection)
+            afterSection (k);
+    }
+
+    void failed (const zeq::transfer::TransferFailure& failure) override { failures.push_back (failure); }
+
+    /** The reply codes of all steps of a kind, in order, -1 for a step without a reply; section 0
+        takes the steps of every section. */
+    std::vector<int> codes (Kind kind, int section = 0) const
+    {
+        std::vector<int> result;
+        for (const auto& [step, reply] : answers)
+            if (step.kind == kind && (section == 0 || step.section == section))
+                result.push_back (reply.answered ? reply.code : -1);
+        return result;
+    }
+
+    std::vector<std::pair<zeq::transfer::TransferStep, zeq::transfer::Reply>> answers;
+    SectionsReceived received;
+    std::vector<zeq::transfer::TransferFailure> failures;
+    // Runs between the last block of a section and whatever the transfer does next.
+    std::function<void (int)> afterSection;
+};
+
+/** The reply codes to the data blocks of section k of the sample when all of it is taken: one per
+    block, the last one telling the end of the section. Empty for an empty section. */
+std::vector<int> blockCodes (int k)
+{
+    std::vector<int> codes (zeq::transfer::blockCount (SampleUpdate::lengths[k - 1]), zeq::transfer::REPLY_ACK);
+    if (! codes.empty())
+        codes.back() = zeq::transfer::sectionEndReply (k);
+    return codes;
+}
+
+/** Transfers the sample on the calling thread, which plays the transfer worker. */
+bool runTransfer (UsbTransferLink& link, const SampleUpdate& update, RecordingObserver& observer)
+{
+    return zeq::transfer::runFirmwareTransfer (link, update.version, update.total, update.table, update.image,
+                                               &observer);
+}
+
 /** Waits until the controller holds a device. */
 bool waitForConnection (HidCtrl& ctrl)
 {
@@ -206,14 +282,38 @@
     ASSERT_TRUE (waitForConnection (ctrl));
     EXPECT_EQ (ctrl.version.load(), 123);
 
-    // This thread plays the transfer worker.
-    const bool complete = zeq::transfer::runFirmwareTransfer (link, update.version, update.total, update.table, update.image);
+    RecordingObserver observer;
+    const bool complete = runTransfer (link, update, observer);
     // The controller is finalized before the checks, so the assertions below can leave the test
     // without callbacks still going to link.
     onMessageThread ([&] { ctrl.finalize(); });
     EXPECT_TRUE (complete);
     EXPECT_EQ (link.sequencesRequested(), (std::vector<int> { zeq::seqUpdating, zeq::seqComplete }));
     EXPECT_DOUBLE_EQ (link.progress.load(), 1.0);
+
+    // The transfer's own account of the run, reply by reply.
+    using Kind = RecordingObserver::Kind;
+    EXPECT_TRUE (observer.failures.empty());
+    SectionsReceived expected;
+    for (int k = 1; k <= zeq::upd::sectionCount; ++k)
+    {
+        SCOPED_TRACE ("replies for section " + std::to_string (k));
+        const auto request = observer.codes (Kind::sectionRequest, k);
+        ASSERT_EQ (request.size(), 1u);
+        if (k == 3)
+        {
+            // Any code but the acknowledgement declines a section, and no data follows.
+            EXPECT_NE (request[0], zeq::transfer::REPLY_ACK);
+            EXPECT_TRUE (observer.codes (Kind::dataBlock, k).empty());
+            continue;
+        }
+        EXPECT_EQ (request[0], zeq::transfer::REPLY_ACK);
+        EXPECT_EQ (observer.codes (Kind::dataBlock, k), blockCodes (k));
+        expected.emplace_back (k, SampleUpdate::lengths[k - 1]);
+    }
+    EXPECT_EQ (observer.received, expected);
+    EXPECT_EQ (observer.codes (Kind::finishRequest),
+               (std::vector<int> { zeq::transfer::REPLY_BUSY, zeq::transfer::REPLY_BUSY, zeq::transfer::REPLY_FINISHED }));
 
     // The report is read only after the program has ended with status 0.
     ASSERT_EQ (device.terminate(), 0);
@@ -254,7 +354,8 @@
     ASSERT_TRUE (onMessageThread ([&] { return ctrl.initialize (&link, 1); }));
     ASSERT_TRUE (waitForConnection (ctrl));
 
-    const bool complete = zeq::transfer::runFirmwareTransfer (link, update.version, update.total, update.table, update.image);
+    RecordingObserver observer;
+    const bool complete = runTransfer (link, update, observer);
     EXPECT_FALSE (complete);
     EXPECT_EQ (link.sequencesRequested(), (std::vector<int> { zeq::seqUpdating, zeq::seqError }));
 
@@ -265,6 +366,19 @@
     EXPECT_TRUE (device.waitForLine ("plugged"));
     EXPECT_TRUE (waitForConnection (ctrl));
     onMessageThread ([&] { ctrl.finalize(); });
+
+    // The host names the same place as the fault. Its steps count blocks from 1, so the fault's
+    // block 1 is block 2 here, of the five that 5000 bytes take. The kind of failure is left open:
+    // the removal normally ends the wait with a cleared reply, but on a slow machine the block's
+    // time-out may come first.
+    EXPECT_EQ (observer.received,
+               (SectionsReceived { { 1, SampleUpdate::lengths[0] }, { 2, SampleUpdate::lengths[1] } }));
+    ASSERT_EQ (observer.failures.size(), 1u);
+    const auto& stoppedAt = observer.failures[0].step;
+    EXPECT_TRUE (stoppedAt.kind == RecordingObserver::Kind::dataBlock);
+    EXPECT_EQ (stoppedAt.section, 3);
+    EXPECT_EQ (stoppedAt.block, 2);
+    EXPECT_EQ (stoppedAt.blocks, 5);
 
     ASSERT_EQ (device.terminate(), 0);
     const auto report = readJson (reportPath);
@@ -284,6 +398,124 @@
     EXPECT_EQ (unplugs, 1) << report.dump (2);
 }
 
+TEST (FirmwareTransferOnUsb, FileChangedAfterTheCheckIsRefusedBeforeAnythingIsSent)
+{
+    const SampleUpdate update;
+    ASSERT_GT (update.total, 0);
+
+    const std::string reportPath = "/tmp/zeq-usb-changed-file-report.json";
+    Child device ({ ZEQ_GADGET_DEVICE_PROGRAM, "--report", reportPath });
+    ASSERT_TRUE (device.waitForLine ("ready"));
+
+    HidCtrl ctrl;
+    UsbTransferLink link (ctrl, update.image);
+    ASSERT_TRUE (onMessageThread ([&] { return ctrl.initialize (&link, 1); }));
+    ASSERT_TRUE (waitForConnection (ctrl));
+
+    using FailureKind = zeq::transfer::TransferFailure::Kind;
+    // The link keeps the sequences of all attempts, so the expected list grows with them.
+    std::vector<int> sequences;
+    auto expectRefusal = [&] (const char* what, FailureKind kind) {
+        SCOPED_TRACE (what);
+        RecordingObserver observer;
+        EXPECT_FALSE (runTransfer (link, update, observer));
+        sequences.push_back (zeq::seqUpdating);
+        sequences.push_back (zeq::seqError);
+        EXPECT_EQ (link.sequencesRequested(), sequences);
+        EXPECT_TRUE (observer.answers.empty());
+        ASSERT_EQ (observer.failures.size(), 1u);
+        EXPECT_TRUE (observer.failures[0].kind == kind);
+        EXPECT_TRUE (observer.failures[0].step.kind == RecordingObserver::Kind::start);
+    };
+
+    // The last byte belongs to the CRC of section 7, so only a comparison of the whole file
+    // notices it.
+    auto altered = update.image;
+    altered.back() ^= 0x01;
+    link.replaceFile (altered);
+    expectRefusal ("last byte altered", FailureKind::fileChanged);
+
+    auto shorter = update.image;
+    shorter.pop_back();
+    link.replaceFile (shorter);
+    expectRefusal ("one byte short", FailureKind::fileChanged);
+
+    auto longer = update.image;
+    longer.push_back (0xFF);
+    link.replaceFile (longer);
+    expectRefusal ("one byte too long", FailureKind::fileChanged);
+
+    link.removeFile();
+    expectRefusal ("file gone", FailureKind::fileUnreadable);
+
+    onMessageThread ([&] { ctrl.finalize(); });
+    // Any attempt to send would have moved the connection on to connSending.
+    EXPECT_EQ (ctrl.connection.load(), HidCtrl::connMatched);
+
+    ASSERT_EQ (device.terminate(), 0);
+    const auto report = readJson (reportPath);
+    ASSERT_FALSE (report.is_discarded()) << "no JSON report at " << reportPath;
+    EXPECT_TRUE (report.value ("packets", nlohmann::json::array()).empty()) << report.dump (2);
+    EXPECT_TRUE (report.value ("sessions", nlohmann::json::array()).empty()) << report.dump (2);
+}
+
+TEST (FirmwareTransferOnUsb, FileChangedBetweenSectionsStopsBeforeTheChangedSection)
+{
+    const SampleUpdate update;
+    ASSERT_GT (update.total, 0);
+
+    const std::string reportPath = "/tmp/zeq-usb-file-changed-midway-report.json";
+    Child device ({ ZEQ_GADGET_DEVICE_PROGRAM, "--report", reportPath });
+    ASSERT_TRUE (device.waitForLine ("ready"));
+
+    HidCtrl ctrl;
+    UsbTransferLink link (ctrl, update.image);
+    ASSERT_TRUE (onMessageThread ([&] { return ctrl.initialize (&link, 1); }));
+    ASSERT_TRUE (waitForConnection (ctrl));
+
+    // One bit of section 5 changes as soon as the device has taken section 4. The hook runs on the
+    // transfer's own thread, so the change always falls between the two sections.
+    RecordingObserver observer;
+    observer.afterSection = [&] (int k) {
+        if (k != 4)
+            return;
+        auto changed = update.image;
+        changed[zeq::sectionDataOffset (update.table, 5)] ^= 0x01;
+        link.replaceFile (std::move (changed));
+    };
+    const bool complete = runTransfer (link, update, observer);
+    onMessageThread ([&] { ctrl.finalize(); });
+    EXPECT_FALSE (complete);
+    EXPECT_EQ (link.sequencesRequested(), (std::vector<int> { zeq::seqUpdating, zeq::seqError }));
+
+    using Kind = RecordingObserver::Kind;
+    ASSERT_EQ (observer.failures.size(), 1u);
+    EXPECT_TRUE (observer.failures[0].kind == zeq::transfer::TransferFailure::Kind::fileChanged);
+    EXPECT_TRUE (observer.failures[0].step.kind == Kind::sectionRequest);
+    EXPECT_EQ (observer.failures[0].step.section, 5);
+    // The finish request goes out after a failure between sections, too.
+    EXPECT_FALSE (observer.codes (Kind::finishRequest).empty());
+
+    ASSERT_EQ (device.terminate(), 0);
+    const auto report = readJson (reportPath);
+    ASSERT_FALSE (report.is_discarded()) << "no JSON report at " << reportPath;
+    ASSERT_EQ (report["sessions"].size(), 1u) << report.dump (2);
+    const auto& session = report["sessions"][0];
+    EXPECT_GE (session.value ("finishRequests", 0), 1);
+    SectionsReceived expected;
+    for (int k = 1; k <= zeq::upd::sectionCount; ++k)
+    {
+        const auto& section = session["sections"][k - 1];
+        SCOPED_TRACE ("section " + std::to_string (k));
+        // Sections 1 to 4 arrived whole; from section 5 on the device was not even asked.
+        EXPECT_EQ (section.value ("ok", false), k <= 4) << section.dump();
+        EXPECT_EQ (observer.codes (Kind::sectionRequest, k).size(), k <= 4 ? 1u : 0u);
+        if (k <= 4)
+            expected.emplace_back (k, SampleUpdate::lengths[k - 1]);
+    }
+    EXPECT_EQ (observer.received, expected);
+}
+
 /** The owner of a HidCtrl that counts arrivals and removals. */
 struct CountingOwner : public HidHandler
 {
